When a shader stage does not compile, the log shows the driver's message, but its line numbers are hard to use. They count the lines of the dialect prefix, so the same mistake gets one number on desktop GL and another on GL ES, and neither matches the GLSL text we wrote. Line numbers in compile errors should count from the first line of the shader body in both dialects. The log should also show the source text of the body lines that the message refers to, so that a mistake can be read straight from the log.

CompileStage hands the driver two strings, the dialect's prefix and the body, and the driver counts lines across both. The ES 3.00 prefix is four lines long and the desktop prefix is one. A driver that numbers the joined text therefore reports every body line four too high on ES and one too high on desktop. Whoever reads the log has to know which dialect ran, subtract the right offset and then count lines inside a string constant. Callers such as the water pass hand Build constants like shaders::kWaterVertex, and the log line itself shows none of that text.

Take an undeclared name `tint` on line 12 of a body, with a driver that writes its messages in the form `0:LINE(COLUMN): error`. Today the log shows `0:16(9): error: ...` on ES and `0:13(9): error: ...` on desktop. What I want is `0:12(9): error: ...` in both cases, followed by a line such as `    12 | color = tint * light;`, which shows the text that the driver rejected.

For the numbering, I end each prefix with `#line 1`. In GLSL 3.30 and in ES 3.00, that directive gives the number 1 to the line that follows it, and that line is the first line of the body. The alternative is to subtract the length of the prefix from each number when the message is logged. That would mean rewriting the driver's text, or printing a quoted number that disagrees with the one in the message. With the directive the driver's own number is already right, and the prefix can grow later without a matching offset elsewhere. `#version` still comes first, as the language requires.

A driver may also follow the letter of the specification and count lines separately for each string passed to glShaderSource. Such a driver already starts the body at line 1, probably under string number 1 instead of 0. The directive does no harm there, because it sits at the end of the first string. It does mean that I should not insist on string number 0 when I read the message.

The message format is not standardised, so NamedLine looks for what the common forms share: a source string number, then a colon or an opening parenthesis, then the line number. That covers `0:12(9): error`, `0(12) : error` and `ERROR: 0:12: ...`. It looks at the first number in an entry only. A summary such as `2 compilation errors` has a space after the digit, so it yields 0, which means that no line is named. When the second std::from_chars call finds no digits, or a number too large for the type, it leaves its output untouched, so the result is again 0. Reading into std::size_t also rules out a minus sign.

BodyLine walks to the requested line and returns an empty view for line 0, for a number past the end of the body and for a line that holds only whitespace. QuoteSource adds nothing in those cases, so a message it does not understand reaches the log as the driver wrote it, including any newline at its end. This matters because I cannot predict what every driver prints, and a failed attempt to quote must not cost us the original text. I keep the indentation of the quoted line, since some drivers also give a column and that column counts from the real start of the line.

Each quoted line goes directly below the entry that names it, instead of into a separate listing at the end, because one message often holds several errors. Compilers also tend to report several errors for the same line in a row. QuoteSource remembers the number from the previous entry and does not quote the same line again when two neighbouring entries share it. Warnings that appear in the message of a failed compile are quoted in the same way, which seems useful enough not to filter them out.

One case stays imperfect. If the driver rejects the `#version` line itself, that line is also number 1, because it comes before the directive, and the log would quote the first line of the body below the error. The driver's sentence about the version is still printed in full, and nothing is quoted when the body starts with an empty line, so I accept this. Telling the two apart would mean recognising the wording of each driver.

The quoting needs only the body, which CompileStage already has as a parameter, so its signature and that of Build stay as they are. The start of the log line, with the shader's name and its stage, is also unchanged, so anything that searches the log for it still finds it. The extra work happens only after a failed compile. I limit the quoting to compile messages: a link message concerns both stages at once, and a bare line number there would not say which body it belongs to. The comment at the top of the file should say that a compile failure now quotes the body.

A test needs a GL context, because the helpers are local to this file. It can install a log sink, build a body with an undeclared name on a known line, and check that Build returns false and that the error contains that line's number and text. It should do so with whichever dialect the context supports, with the mistake well below the first line so that an offset would show. The exact wording of the driver must not be part of the check.

@@ -2,10 +2,15 @@
  * Compiles and links GLSL programs from bodies that carry no version line, so one source can serve
  * both desktop GL and GL ES. Build puts the dialect's prefix before each stage, links the two and
  * keeps the program only when all of that worked; failures are logged with the driver's message.
+ * Line numbers in compile messages count from the start of the body, and the body lines that such a
+ * message names are quoted in the log.
  */
 #include "engine/render/gl_shader.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/log.hpp"
@@ -16,16 +21,67 @@
 std::string_view Prefix(GlslDialect dialect) {
     if (dialect == GlslDialect::Es300) {
         return "#version 300 es\nprecision highp float;\nprecision highp int;\n"
-               "precision mediump sampler2D;\n";
+               "precision mediump sampler2D;\n#line 1\n";
     }
-    return "#version 330 core\n";
+    return "#version 330 core\n#line 1\n";
+}
+
+// The line number in one entry of a driver's message, or 0 when it names none. Drivers write
+// "0:12(9): error", "0(12) : error" or "ERROR: 0:12:"; the first number is the source string.
+std::size_t NamedLine(std::string_view entry) {
+    const std::size_t digit = entry.find_first_of("0123456789");
+    if (digit == std::string_view::npos) return 0;
+    const char* const end = entry.data() + entry.size();
+    std::size_t source = 0;
+    const char* const separator = std::from_chars(entry.data() + digit, end, source).ptr;
+    if (separator == end || (*separator != ':' && *separator != '(')) return 0;
+    // Stays 0 when no number follows.
+    std::size_t line = 0;
+    std::from_chars(separator + 1, end, line);
+    return line;
+}
+
+// Line `number` of the body, counted from 1; empty when it is blank or does not exist.
+std::string_view BodyLine(std::string_view body, std::size_t number) {
+    if (number == 0) return {};
+    for (; number > 1; --number) {
+        const std::size_t end = body.find('\n');
+        if (end == std::string_view::npos) return {};
+        body.remove_prefix(end + 1);
+    }
+    const std::string_view line = body.substr(0, body.find('\n'));
+    if (line.find_first_not_of(" \t\r") == std::string_view::npos) return {};
+    return line;
+}
+
+// The driver's message with the body lines it names quoted below the entries that name them.
+// Neighbouring entries about the same line share one quote.
+std::string QuoteSource(std::string_view message, std::string_view body) {
+    std::string text;
+    std::size_t previous = 0;
+    while (true) {
+        const std::size_t end = message.find('\n');
+        const std::string_view entry = message.substr(0, end);
+        text += entry;
+        const std::size_t number = NamedLine(entry);
+        const std::string_view line = BodyLine(body, number);
+        if (number != previous && !line.empty()) {
+            text += "\n    " + std::to_string(number) + " | ";
+            text += line;
+        }
+        previous = number;
+        if (end == std::string_view::npos) return text;
+        text += '\n';
+        message.remove_prefix(end + 1);
+    }
 }
 
 GLuint CompileStage(std::string_view name, GLenum stage, GlslDialect dialect,
                     std::string_view body) {
     const std::string_view prefix = Prefix(dialect);
-    // GLSL wants #version ahead of all other code, so the prefix goes first. Explicit lengths are
-    // passed because a string_view need not end in a zero.
+    // GLSL wants #version ahead of all other code, so the prefix goes first. Its closing #line makes
+    // the driver count lines from the start of the body. Explicit lengths are passed because a
+    // string_view need not end in a zero.
     const GLchar* parts[2] = {prefix.data(), body.data()};
     const GLint lengths[2] = {static_cast<GLint>(prefix.size()), static_cast<GLint>(body.size())};
     const GLuint shader = glCreateShader(stage);
@@ -41,7 +97,8 @@
         std::string message(static_cast<std::size_t>(length > 1 ? length : 1), '\0');
         glGetShaderInfoLog(shader, length, nullptr, message.data());
         log::Error("renderer: shader {}{} does not compile: {}", name,
-                   (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)"), message.c_str());
+                   (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)"),
+                   QuoteSource(message.c_str(), body));
         glDeleteShader(shader);
         return 0;
     }
